The activity log leak test measures a fixed 200 closes against a limit of 1 MB. A leak of up to about 5 KB per close therefore passes, and finding a smaller one means changing the source and rebuilding. Let whoever runs the test ask for a longer measurement through the environment variable SKY_LEAK_CLOSES, with the same limit. Without the variable the test keeps its 200 closes. A value the test cannot use should fail with a message naming the accepted range. When the limit is exceeded, the failure should also show how the heap grew over the run.

The test warms up with ten open-and-close cycles, reads the bytes in use in the process's heaps, runs 200 more cycles and reads the heaps again. The check is that the second reading lies less than 1024 * 1024 bytes above the first. Both the count and the limit are literals in the test body, so the sensitivity of the test is fixed when it is compiled.

That sensitivity is coarse for anything other than the rows the test was written for. Spread over 200 closes, 1048576 bytes is about 5242 bytes per close. The existing comment says that the rows of 200 closes take more than 5 MB when they stay, which is roughly 25 KB per close, so that leak is caught easily. Suppose instead that some 2000 bytes stay behind with each close. After 200 closes that is 400000 bytes, the check holds, and the test reports nothing.

There are two ways to make the test sharper: lower the limit or raise the number of closes. I do not want to lower the limit, because the heap probably moves a little for reasons unrelated to the window, and I have no basis for saying how much of the 1 MB that noise needs. More closes under the same limit avoid the question. With 2000 closes the limit allows about 524 bytes per close, and the leak of 2000 bytes per close reaches 4000000 bytes and fails. Every cycle opens a real window and closes it again, though, so a longer run should not be forced on everyone. An environment variable suits this, because the test helpers already offer skytest::Env, which returns an empty string for a variable that is not set. In that case MeasuredCloses returns 200 and the check compares against the same limit as today.

The variable must not make the test weaker by accident. If it accepted 40, even the rows that this test exists for would come to only about 40 times 25 KB, which is just under 1 MB, and the real leak would pass. One answer is to scale the limit down with the count, but then the noise weighs more the shorter the run is. I prefer to make 200 the smallest accepted value, so the option can only lengthen the measurement. The upper bound of 100000 is there to catch a typing mistake, and it also keeps the value well inside an int.

A bad value has to be visible. If the test fell back to 200 for a text like "2000x", someone would believe that they had made a long run when they had not. MeasuredCloses therefore parses with std::strtol, requires that the whole text was consumed, checks the range, and returns 0 for anything it refuses. The test asserts on that result as its very first step, before the common controls are initialised, and the message gives both ends of the range. For "2000x" the end pointer stops at the "x", and for "50" the value is below 200, so both give 0 and fail there. A number too large for a long is clamped by std::strtol to the largest long, which is also above the upper bound.

The second weakness is what a failure says. Today it prints only the first and the last byte count. A growth of 4000000 bytes over a long run could be the same amount lost at every close, or one large block that was allocated once and kept. These point to different causes, and the two numbers do not tell them apart. So I take readings during the run and append them to the message, each with its difference from the reading before.

Ten readings are enough to see the shape. The distance between them is closes / READINGS, which is 20 for the default run and at least 20 for every accepted value. In the example of 2000 bytes per close over 2000 closes, a reading is taken every 200 closes and each line shows about +400000. A single large allocation would show one big difference, with small ones around it. A count that is not a multiple of ten, such as 205, still gives ten readings, the last one after close 200, and the final measurement after the loop covers the remaining closes.

The readings must not disturb what they measure. The vector that holds them lives on the same heap, so I reserve its ten entries before the first measurement is taken. That block is then part of the starting value, and the pushes inside the loop do not allocate. The text is built only when the final check fails, because the streamed operands of the assertion are evaluated only then. The difference is computed in long long, since the heap can also shrink between two readings and an unsigned subtraction would wrap.

The pass condition stays a comparison of the final value with the starting value plus 1 MB. I do not add checks on the single readings, because nothing in the test says how far the heap may swing in the middle of a run. The existing check that each cycle succeeds, with its index in the message, stays inside the loop as well.

I cannot promise that a very long run passes. Whether the program keeps less than about 524 bytes per close over 2000 closes still has to be checked, and answering that is the purpose of the option. A long run may also need a larger time limit from whatever starts the test. The opening comment describes the variable, because that is where someone looks to learn how this program is run.

@@ -1,9 +1,12 @@
 // Activity log window opened and closed again and again with messages queued for it just
 // before each close: what the process holds stays where it was. A program of its own, run
 // with windows no window manager would wait for (sky_test_unmanaged).
+// SKY_LEAK_CLOSES in the environment sets the number of measured closes (200 without it).
+// The growth allowed stays the same, so that a longer run finds smaller leaks.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The rows of 200 closes take more than 5 MB when they stay; those of far fewer closes
+// could stay below the growth allowed, so that the default is also the least.
+constexpr int CLOSES_DEFAULT = 200;
+constexpr int CLOSES_MAX = 100000;
+constexpr size_t GROWTH_MAX = 1024 * 1024;
+constexpr int READINGS = 10;  // taken during the measured closes
+
+// Bytes in use after that many measured closes.
+struct HeapReading {
+    int closes;
+    size_t bytes;
+};
+
 // The parameters of a description file's InsertString.
 std::string Parameters(const std::string& text)
 {
@@ -36,8 +52,37 @@
     return list;
 }
 
+// The number of measured closes; 0 when SKY_LEAK_CLOSES is no number in the range.
+int MeasuredCloses()
+{
+    const std::string text = skytest::Env("SKY_LEAK_CLOSES");
+    if (text.empty())
+        return CLOSES_DEFAULT;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end || value < CLOSES_DEFAULT || value > CLOSES_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// One line per reading with the growth since the one before it.
+std::string ReadingsText(size_t before, const std::vector<HeapReading>& readings)
+{
+    std::string text;
+    size_t last = before;
+    for (const HeapReading& reading : readings) {
+        const long long growth = static_cast<long long>(reading.bytes) - static_cast<long long>(last);
+        text += "\nafter " + std::to_string(reading.closes) + " closes: " + std::to_string(reading.bytes) +
+                " (" + (growth < 0 ? "" : "+") + std::to_string(growth) + ")";
+        last = reading.bytes;
+    }
+    return text;
+}
+
 TEST(ActivityLogLeak, RowsPostedBeforeTheCloseAreFreed)
 {
+    const int closes = MeasuredCloses();
+    ASSERT_GT(closes, 0) << "SKY_LEAK_CLOSES takes a number from " << CLOSES_DEFAULT << " to " << CLOSES_MAX;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_COOL_CLASSES};
     InitCommonControlsEx(&icc);
     g_skyra.instance = GetModuleHandleA(nullptr);
@@ -81,13 +126,19 @@
     };
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(cycle());
+    // room for the readings first: it must not count as growth
+    std::vector<HeapReading> readings;
+    readings.reserve(READINGS);
+    const int step = closes / READINGS;
     const size_t before = skytest::HeapBytesInUse();
     ASSERT_GT(before, 0u);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < closes; ++i) {
         ASSERT_TRUE(cycle()) << i;
+        if ((i + 1) % step == 0)
+            readings.push_back({i + 1, skytest::HeapBytesInUse()});
+    }
     const size_t after = skytest::HeapBytesInUse();
-    // the rows of 200 closes take more than 5 MB when they stay
-    EXPECT_LT(after, before + 1024 * 1024) << before << " -> " << after;
+    EXPECT_LT(after, before + GROWTH_MAX) << before << " -> " << after << ReadingsText(before, readings);
 
     DestroyWindow(main->Hwnd());
     ActivityLogClose();
